When the UI asset test times out waiting for loads, or finds two fields sharing one asset, its failure output does not say which fields are involved. Make both failures name the fields, so the faulty handle can be found from the test output.

The wait asserts the bare result of `step_until(t, settled)`. The `settled` lambda walks the snapshots and returns false at the first field still at `LoadState::Loading`, but the name of that field is dropped. The duplicate check has the same weakness: ids go into a `std::set`, which discards a repeated id silently. The only trace of a duplicate is an entry count of 20 instead of 21, and finding the two fields then means comparing paths by hand.

For the wait, I add a small lambda that takes a fresh snapshot and joins the names of the fields still at `Loading`, and I stream its result into the assertion. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run does not pay for it. Collecting names inside `settled` would also work, but that predicate runs before every frame and would then carry state between calls. For the ids, a `std::map` from id to the first field seen with it keeps the uniqueness of the set, and `emplace` hands back the earlier entry when an id repeats. `SCOPED_TRACE(s.field)` already names the later field, so the message only has to add the earlier one. The map's size still equals the number of distinct ids, so a count comparison against 21 keeps its meaning.

Suppose `background_dark` and `bar_overlay` never leave `Loading`. At present the failure says only that the `step_until` expression is false; with the new message it adds "still loading: background_dark bar_overlay". Suppose instead that `bar_overlay` and `title_background` both have id 17. At present the second insert does nothing and the set ends with 20 entries. With the map, the check fails under the `title_background` trace with "same asset as bar_overlay".

The duplicate check is an `EXPECT_TRUE`, so the loop goes on and reports further duplicates and wrong load states in the same run. Asset ids are unique in the process and not counted per asset type, so a font and an image cannot collide by accident. Two empty handles would both have id 0 and would be reported as sharing, which is a fault worth seeing too. The timeout still ends the test, because the state comparisons mean nothing while loads are pending.

@@ -2,7 +2,7 @@
 // folder, every path right, and a missing file only logged.
 #include <chrono>
 #include <filesystem>
-#include <set>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -93,15 +93,24 @@
       if (s.state == LoadState::Loading) return false;
     return true;
   };
+  // Called only when the wait has failed, to name the fields that held it up.
+  const auto still_loading = [&] {
+    std::string fields;
+    for (const auto& s : states(ui, server))
+      if (s.state == LoadState::Loading) fields += " " + s.field;
+    return fields;
+  };
   // Stops the test on a timeout, because states still at Loading would make the comparisons below
   // meaningless.
-  ASSERT_TRUE(engine::testing::step_until(t, settled));
+  ASSERT_TRUE(engine::testing::step_until(t, settled)) << "still loading:" << still_loading();
 
-  // A set keeps equal ids once, so two fields sharing an id would leave 20 entries instead of 21.
-  std::set<engine::assets::AssetId> ids;
+  // Each id with the first field that has it, so a second field sharing the id can name the first.
+  // Equal ids are kept once: such a pair would leave 20 entries instead of 21.
+  std::map<engine::assets::AssetId, std::string> ids;
   for (const auto& s : states(ui, server)) {
     SCOPED_TRACE(s.field);
-    ids.insert(s.id);
+    const auto [first, is_new] = ids.emplace(s.id, s.field);
+    EXPECT_TRUE(is_new) << "same asset as " << first->second;
     // The one failure must belong to the removed font; a failure in another field, or a font that
     // loads after all, is caught under that field's name.
     EXPECT_EQ(s.state, s.field == "font_regular" ? LoadState::Failed : LoadState::Loaded);
